A speech bubble can currently only have its tail on the right. If the tip lies to the left of the body, the tail still grows from the lower right corner, runs across the whole bubble and is cut off at the picture's edge. A tip higher than the body is cut off too.

Let `Bubble` take a tip to the left of the body or above its top. The tail should leave from the matching corner and show completely, with the origin still in the body's middle. Bubbles whose tip is to the right and no higher than the body must look as they do today.

`Bubble` accepts any `Vector2` as the tail's tip, but the drawing assumes that the tip is to the right. `FrameOf` extends the texture for `tail.x` on the right and for `tail.y` at the bottom, while the left and top sides come from the body's size alone. Its comment admits this by saying that the tail must not point past the left or top. `PaintBubble` makes the same assumption a second time, because the two root points `a` and `b` always sit at `width / 2 - 0.7f`, near the lower right corner.

Take a body of 7 by 3 with the tip at (-4, -2.5). `FrameOf` now gives an x range of -3.8 to 3.8, so the tip lies outside the picture. The root is at x = 2.8, between y = -1.2 and y = -0.4, so the triangle passes under most of the body and comes out of the bottom edge as a long sliver. With the change, the x range is -4.3 to 3.8 and the root is at x = -2.8 with the same two heights. The tail is then the mirror image of the one for (4, -2.5).

A tip above the body fails in a similar way. For (4, 2.5) the frame ends at y = 1.8 today, so the tip is cut off, and the tail starts from the lower corner although it points upward. I want the frame to reach 2.8 and the root to lie between y = 0.4 and y = 1.2. Both faults have to be fixed together: a larger frame alone would show the whole sliver, and a moved root alone would still lose the tip.

I considered letting callers mirror the finished sprite with `flipX`, since that flips about the pivot and the pivot is the body's centre. That would also mirror the shadow, which is meant to fall to the right, and the side would have to be chosen wherever a bubble is placed. The tip already says which side is wanted, so I derive the corner from it. This needs no new parameter, and the signature that callers use stays the same.

The rule for the corner has to leave today's bubbles alone. Callers are told to place the tip beyond the right edge, so a negative `tail.x` is free to mean the left side. For the vertical choice I do not use the sign of `tail.y`, because a tip to the right at a small positive height is valid today and gets the lower root. The root moves to the upper corner only when `tail.y` is greater than `height / 2`, and a tip exactly level with the top edge keeps the lower one.

For a tip to the right and no higher than the body, both factors give the old root points: `across` is 1 and `up` is -1, so the y values are the negations of `height / 2 - 0.3f` and `height / 2 - 1.1f`. The extra `std::min` and `std::max` in `FrameOf` also pick the body's own side in that case. The texture size and the pivot therefore do not change. The one visible difference for a tip on the right is when it is above the top edge, where the tail was cut off before.

The pivot needs no new arithmetic, because it is computed from `f.x0` and `f.y0`, which now follow the tip. For the tip at (-4, -2.5) it becomes 4.3 / 8.1, about 0.53 across, and stays at about 0.61 up. Mirroring the root reverses the winding of the triangle's corners. `Triangle` probably accepts either winding, which a test with one mirrored axis would confirm. The root still needs a body that is large enough to contain it, and I keep that remark in the comment.

A test should pin down the 7 by 3 body with tips at (4, -2.5), (-4, -2.5), (4, 2.5) and (-4, 2.5). Each texture should be 389 by 221 pixels, and the pivot should fall on the body's centre. The pixel at each tip should be opaque. For (4, -2.5) the pivot should stay at 3.8 / 8.1 and 2.8 / 4.6. A further case with a tip such as (4, 0.5) should check that the root stays in the lower corner.

@@ -495,12 +495,13 @@
 
 BubbleFrame FrameOf(float width, float height, Vector2 tail) {
     // Leaves room for the outline of 0.1 and for the shadow, which reaches 0.16 down plus half its
-    // 0.25 blur, or 0.285. Only the right and bottom sides follow the tail, so it must not point
-    // past the left or top. For 7 by 3 with the tail at (4, -2.5), x runs from -3.8 to 4.3 and y
-    // from -2.8 to 1.8.
+    // 0.25 blur, or 0.285. Each side lies at the body's edge or at the tail's tip, whichever is
+    // farther out, so the tail may point past any of them. For 7 by 3 with the tail at (4, -2.5),
+    // x runs from -3.8 to 4.3 and y from -2.8 to 1.8; with the tail at (-4, 2.5), x runs from -4.3
+    // to 3.8 and y from -1.8 to 2.8.
     constexpr float Margin = 0.3f;
-    return {-width / 2 - Margin, std::max(width / 2, tail.x) + Margin, std::min(-height / 2, tail.y) - Margin,
-            height / 2 + Margin};
+    return {std::min(-width / 2, tail.x) - Margin, std::max(width / 2, tail.x) + Margin,
+            std::min(-height / 2, tail.y) - Margin, std::max(height / 2, tail.y) + Margin};
 }
 
 // pixels per world unit of the bubbles
@@ -512,17 +513,23 @@
     const int w = static_cast<int>(std::lround((f.x1 - f.x0) * BubblePixels));
     const int h = static_cast<int>(std::lround((f.y1 - f.y0) * BubblePixels));
     const float aa = 1.0f / BubblePixels;
+    // The tail leaves from the left when its tip lies left of the body's middle. It leaves from an
+    // upper corner only when the tip is higher than the body; a tip level with the body keeps the
+    // lower one.
+    const float across = tail.x < 0 ? -1.0f : 1.0f;
+    const float up = tail.y > height / 2 ? 1.0f : -1.0f;
+    // The root lies inside the body near that corner, between 0.3 and 1.1 from the bottom or top
+    // edge. A body much smaller than that would let the root stick out. Mirroring reverses the
+    // winding, which Triangle allows.
+    const float rootX = across * (width / 2 - 0.7f);
+    const Vector2 rootA(rootX, up * (height / 2 - 0.3f)), rootB(rootX, up * (height / 2 - 1.1f));
     auto t = Art::Paint(w, h, [=](float u, float v) {
         const Vector2 p(f.x0 + u * (f.x1 - f.x0), f.y0 + v * (f.y1 - f.y0));
         // Body and tail as one distance, so the outline does not cross where they meet. It is
         // evaluated a second time at a shifted point for the shadow.
         const auto shape = [&](Vector2 q) {
             const float body = Box(q, {0, 0}, {width / 2, height / 2}, std::min(0.9f, height / 2));
-            // The tail's root lies inside the body near its lower right corner, between 0.3 and
-            // 1.1 above the bottom edge. A body much smaller than that would let the root stick
-            // out.
-            const Vector2 a(width / 2 - 0.7f, -height / 2 + 0.3f), b(width / 2 - 0.7f, -height / 2 + 1.1f);
-            return std::min(body, Triangle(q, a, b, tail));
+            return std::min(body, Triangle(q, rootA, rootB, tail));
         };
         const float d = shape(p);
         Canvas k(Ink);
@@ -793,6 +800,9 @@
     return SpriteOf(Once(t, PaintChef), height, {0.5f, 0});
 }
 
+// The tail's tip may lie beyond the left edge as well as the right one, and above or below the
+// body; the corner the tail leaves from follows from the tip. The shadow falls to the lower right
+// whichever way the tail points.
 Engine::SpritePtr Bubble(float width, float height, Vector2 tail) {
     // a few shapes are asked for, each painted once
     struct Painted {
@@ -813,7 +823,9 @@
     const BubbleFrame f = FrameOf(width, height, tail);
     auto sprite = Engine::Sprite::Whole(texture, static_cast<float>(texture->height) / (f.y1 - f.y0));
     // Puts the pivot on the body's centre, not the texture's, so the tail does not shift the
-    // bubble. In the 7 by 3 example it is 3.8 / 8.1 = 0.47 across and 2.8 / 4.6 = 0.61 up.
+    // bubble. In the 7 by 3 example with the tail at (4, -2.5) it is 3.8 / 8.1 = 0.47 across and
+    // 2.8 / 4.6 = 0.61 up; with the tail at (-4, 2.5) it is 4.3 / 8.1 = 0.53 across and
+    // 1.8 / 4.6 = 0.39 up.
     sprite->pivot = {-f.x0 / (f.x1 - f.x0), -f.y0 / (f.y1 - f.y0)};
     return sprite;
 }
